The sweep over the resources checks that every twice-size picture measures twice its single version, but not that LoadPicture picks it up. A picture whose twice-size version is ignored would look blurred unnoticed. Check this for each pair, and name the picture on failure.

For each resource whose name carries the @2x mark, the sweep strips the mark, loads the file of that name and compares the two sizes. Both files are opened directly through QPixmap, so the comparison only says that the artwork is consistent. It says nothing about what a window gets when it asks LoadPicture for the plain path, and that is the point of having a second file at all.

Take a picture of 16x16 pixels with a version of 32x32 beside it. If LoadPicture fails to find the second file and returns the 16x16 one at ratio 1, the present loop still passes, because 32x32 is 16x16 times two. With the new checks, the loaded pixmap is 16x16 where 32x32 is expected, so the test fails and prints the path. If LoadPicture returns the 32x32 file but leaves its ratio at 1, the pixel size is right, but the size in the window is 32x32 instead of 16x16, and the second check catches that.

I put the checks into the existing loop, since it already has the plain path and the single size at hand. A separate test would have to repeat the search and its exclusion of Qt's own resources. A list of paths written by hand would have to grow with every new picture, whereas the sweep picks new pairs up by itself. I use QVERIFY2 rather than QCOMPARE because a bare size mismatch inside a loop does not tell which picture is at fault.

The program runs at a scale factor of 2, and LoadPicture promises the twice-size version on a scaled display where it exists, at the picture's own size in the window. Both expectations follow from that promise. I compare the window size as QSizeF, so a half-pixel difference is not rounded away. A null pixmap needs no check of its own: the single size is already known to be non-empty, so an empty result fails the pixel size check. The comment at the top of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The pictures on a scaled display (run at QT_SCALE_FACTOR=2): the twice-size version is taken
 // where there is one and keeps the picture's size in the window, and every twice-size version
-// is exactly twice its picture.
+// is exactly twice its picture and is the one that LoadPicture gives for the picture's path.
 #include <QDirIterator>
 #include <QTest>
 
@@ -56,6 +56,13 @@
       const QSize singleSize = QPixmap(single).size();
       QVERIFY2(!singleSize.isEmpty(), qPrintable(twice + " has no picture of its own size"));
       QCOMPARE(QPixmap(twice).size(), singleSize * 2);
+      // The windows name the picture by its plain path: that has to give the twice-size
+      // version, covering no more of the window than the picture itself.
+      const QPixmap loaded = LoadPicture(single);
+      QVERIFY2(loaded.size() == singleSize * 2,
+               qPrintable(single + " is loaded without its twice-size version"));
+      QVERIFY2(loaded.deviceIndependentSize() == QSizeF(singleSize),
+               qPrintable(single + " does not keep its size in the window"));
       ++pairs;
     }
     QVERIFY(pairs >= 17);
